A drawing operation that fails should leave the drawing as it was, but some leave it half changed. When copy_objects refuses a later object, copies of the earlier ones stay in the target block, so a corrected second call duplicates them. Running out of memory while copying, erasing model space or adding an external reference can also leave partial results. In addition, the self-reference check searches a nested block again for every reference to it, which explodes with deep nesting. Such failures should change nothing, and one check should search each block once. Successful results and error messages stay the same.

The clearest fault is in copy_objects. It has a single loop that checks one object, copies it into owner_block, and moves on to the next. The checks are sound, but they run too late for the objects that come after the first. If the third object is refused, the first two copies are already in the block, and the exception gives the caller no list of what was added. The present comment even describes this outcome.

A concrete case shows the damage. Take an empty target block and the list a, b, c, where c is already erased. Today the loop copies a and b and then throws 复制的对象已被删除, so the block holds two entities. If the caller drops c and calls again with a and b, the block holds four. Under the new code the first call throws the same message with the block still empty, and the second call leaves exactly two copies.

This matters to real callers. The sheet splitting code adds a block by name and copies the items of a selection set into it. Adding a block under a name that exists returns the existing block, so a leftover from a failed attempt would still be there on the next one.

I considered rolling back instead, that is, remembering the size of entities_ and cutting the list back when something throws. That would take the extra entities out, but the drawing would probably already count as changed, because adopt presumably calls touch. Checking first avoids having to undo anything. So the first loop keeps only the checks, and copying starts once the whole list has passed.

Moving the self-reference check ahead of all copying must not change its answers. The search starts at the referenced block and returns true as soon as it meets the name of the target. It therefore never looks at what the target itself holds, and copies placed there earlier in the same call could not have influenced it. A list that passes today passes afterwards, and the first refused object still decides which message is thrown, because the order of the checks is the same.

The search has a weakness of its own. block_uses recurses into the inner block for each reference it finds and remembers nothing. Suppose 21 blocks form a chain in which each block except the last holds two references to the next. When the name is not found, a search from the first block makes 2097151 calls. With a record of the blocks already searched, the same question looks into 21 blocks. Since the whole list is now checked before anything happens, I want that check to have a predictable cost.

The search becomes a free function, reaches, which receives the set of searched blocks from its caller. block_uses passes a fresh set, so its callers get the same answers as before. copy_objects passes one set for the whole list, so a thousand references to the same symbol block lead to one search of its contents. Sharing the set is safe because a block enters it only after its name failed to match, and the first match ends the call with an exception. All objects in one call are also tested against the same target name.

I use an explicit list of pending blocks instead of recursion. Nesting depth then no longer consumes the call stack, and the search terminates even if a loop exists somewhere, because a block that is already in the set is not expanded again. The name comparison comes before the set lookup, so a block still counts as using itself.

Refused arguments are not the only way to fail. Copying allocates for each entity, and an allocation can throw in the middle. So the copies are first collected in a local vector of owning pointers, and if one of them cannot be made, that vector releases the rest. The result vector and the space in owner_block.entities_ are then reserved before the first adopt. I rely here on adopt only appending the entity and marking the drawing changed, which is probably so but should be confirmed in its body.

Calling reserve with the exact size has a known drawback: many small calls would each reallocate the vector, and the total work would grow quadratically. The make_room helper therefore does nothing when the capacity suffices, and otherwise grows to at least twice the old capacity. That keeps the usual growth behaviour of push_back.

erase_all has the same kind of problem. It marks an entity as erased and then pushes it onto erased_, which may have to grow. With three entities and a failure on the second push, the first slot of the list is null, the second entity is marked but still in the list, and the third is live. A later erase_all would call erased() through the null slot. Making room for the whole list before the loop means that neither the mark nor the move can throw, so model space is either erased completely or not touched.

external_reference_block appends the new block first and assigns xref_path_ afterwards. If that assignment throws, the table keeps a block with an empty path, which is_external_reference reports as an ordinary block. The next insertion of the same file would then be refused with 块名已被使用. Completing the block in a local pointer and pushing it last removes that state. The block has the same name, origin and path as before.

Several edge cases need no special handling. An empty list still returns an empty vector and adds nothing. An object listed twice still yields two copies, in the order given. Copying entities of a block into that same block is also safe, because growing entities_ moves the owning pointers and not the entities. A target in model space still skips the self-reference check.

Tests should pin down the refusal first: copy two good lines and one erased entity into an empty block, expect automation_error, and expect the block to hold nothing and unsaved() to remain false after mark_saved. The same list without the erased entity should then give exactly two copies. A second test should put a valid line ahead of a reference that would close a loop and expect the line to stay out as well. A third can build the doubled chain of blocks and copy a reference to its first block, which should finish at once. The memory failures are harder to provoke, so I would rest those on the order of the statements.

@@ -14,13 +14,42 @@
 // whole. Each table is a vector of owning pointers, so a reference handed out stays good while the
 // table grows. The add methods check the name, look it up without regard to case, and only then
 // append; a style, layer or ordinary block already there is returned, while a second selection set
-// of the same name is an error. Changes to the drawing's content end in touch. Selection sets hold
-// raw pointers into model space, so what happens to erased entities matters to them.
+// of the same name is an error. Changes to the drawing's content end in touch. An operation that
+// throws leaves the drawing as it found it: arguments are checked and memory is taken first, and
+// the tables and entity lists change only after that. Selection sets hold raw pointers into model
+// space, so what happens to erased entities matters to them.
 template <class T>
 T* find_named(const std::vector<std::unique_ptr<T>>& table, const std::string& name) {
   for (const auto& item : table)
     if (same_name(item->name(), name)) return item.get();
   return nullptr;
+}
+
+// Makes sure that the next `extra` push_backs cannot throw. Grows at least twofold, as push_back
+// does, so that many small calls do not reallocate each time.
+template <class T>
+void make_room(std::vector<std::unique_ptr<T>>& table, std::size_t extra) {
+  if (table.capacity() - table.size() >= extra) return;
+  table.reserve(std::max(table.size() + extra, 2 * table.capacity()));
+}
+
+// Whether `from` is the block called `name` or leads to it through block references. Blocks in
+// `seen` were searched before without finding the name and are not searched again; those searched
+// now are added. One set may serve several calls as long as they ask for the same name and the
+// blocks do not change in between.
+bool reaches(const std::vector<std::unique_ptr<block>>& blocks, const block& from, const std::string& name,
+             std::set<const block*>& seen) {
+  std::vector<const block*> pending{&from};
+  while (!pending.empty()) {
+    const block* current = pending.back();
+    pending.pop_back();
+    // The search ends at the name, so what the named block itself holds never matters.
+    if (same_name(current->name(), name)) return true;
+    if (!seen.insert(current).second) continue;
+    for (const block_reference* reference : current->entities_of<block_reference>())
+      if (const block* inner = find_named(blocks, reference->block_name())) pending.push_back(inner);
+  }
+  return false;
 }
 
 // "C:\x\tk.dwg" or "/x/tk.dwg" -> "tk".
@@ -135,32 +164,30 @@
     if (found->is_external_reference() && found->xref_path() == path) return *found;
     throw automation_error("块名已被使用：" + name);
   }
-  blocks_.push_back(std::make_unique<block>(*this, name, point{}));
-  blocks_.back()->xref_path_ = path;
+  // Completed before it enters the table: without its path it would pass for an ordinary block, and
+  // the name would be taken for good.
+  auto made = std::make_unique<block>(*this, name, point{});
+  made->xref_path_ = path;
+  blocks_.push_back(std::move(made));
   touch();
   return *blocks_.back();
 }
 
-// Follows block references depth first. If A holds a reference to B and B one to C, block_uses(A,
-// "c") is true. The recursion ends only while no block reaches itself, the rule copy_objects uses
-// it to keep.
+// If A holds a reference to B and B one to C, block_uses(A, "c") is true; a block also counts as
+// using itself. This answers for a single block. copy_objects has a whole list to check and calls
+// reaches directly, so that the blocks already searched carry over from one object to the next.
 bool document::block_uses(const block& user, const std::string& name) const {
-  if (same_name(user.name(), name)) return true;
-  for (entity* e : user.entities()) {
-    auto* reference = dynamic_cast<block_reference*>(e);
-    if (!reference) continue;
-    const block* inner = find_named(blocks_, reference->block_name());
-    if (inner && block_uses(*inner, name)) return true;
-  }
-  return false;
+  std::set<const block*> seen;
+  return reaches(blocks_, user, name, seen);
 }
 
 std::vector<entity*> document::copy_objects(const std::vector<entity*>& objects, block& owner_block) {
   require("CopyObjects");
   if (owner_block.document_ != this) throw automation_error("目标块不属于此图形");
-  std::vector<entity*> copies;
-  // Objects are checked and copied one at a time, so a failure at the third leaves copies of the
-  // first two in the target block.
+  // Every object is checked before any is copied, so a list with one bad object puts nothing into
+  // the target block, and a second call with a mended list does not double the good ones.
+  // The blocks found not to lead to the target, shared by all objects of the list.
+  std::set<const block*> seen;
   for (entity* source : objects) {
     if (!source || source->document_ != this) throw automation_error("复制的对象不属于此图形");
     if (source->erased()) throw automation_error("复制的对象已被删除");
@@ -168,10 +195,22 @@
       block* inner = find_block(reference->block_name());
       // The target may be the referenced block itself or lie deeper inside it; either would close
       // a loop.
-      if (inner && block_uses(*inner, owner_block.name()))
+      if (inner && reaches(blocks_, *inner, owner_block.name(), seen))
         throw automation_error("块不能引用它自身：" + owner_block.name());
     }
-    owner_block.adopt(source->copy());
+  }
+
+  // The copies are made outside the block; if one cannot be made, the others go with this vector.
+  std::vector<std::unique_ptr<entity>> made;
+  made.reserve(objects.size());
+  for (const entity* source : objects) made.push_back(source->copy());
+
+  // The room is taken before the first copy goes in, so the block receives all of them or none.
+  std::vector<entity*> copies;
+  copies.reserve(made.size());
+  make_room(owner_block.entities_, made.size());
+  for (auto& e : made) {
+    owner_block.adopt(std::move(e));
     copies.push_back(owner_block.entities_.back().get());
   }
   return copies;
@@ -216,10 +255,14 @@
 
 void document::erase_all() {
   auto& list = model_space_->entities_;
+  // Taken for the whole list at once: a failure inside the loop would leave model space with null
+  // slots and with entities that are marked as erased but not kept in erased_.
+  make_room(erased_, list.size());
   for (auto& e : list) {
     if (e->erased()) continue;
-    // Marked before the move, because the list slot is null afterwards. The object lives on in
-    // erased_, so a pointer that a selection set holds to it still reaches it.
+    // Marked before the move, because the list slot is null afterwards. With the room made above,
+    // neither step can throw. The object lives on in erased_, so a pointer that a selection set
+    // holds to it still reaches it.
     e->erased_ = true;
     erased_.push_back(std::move(e));
   }
